An animation that asks for the original frame to be restored often fails to put it back. A sprite whose picture comes from a file or a plain texture has no sprite frame, so after stop it keeps showing a frame of the animation. A sprite with a frame also loses its earlier picture when the same action is started on it again before being stopped.

Both cases should end with the picture from before the animation, including its rectangle, size and resource name. It is fine if a file picture is reported as a sprite frame once restored.

The restore feature rests on one member, original_. startWithTarget fills it from sprite->getSpriteFrame() when the animation's getRestoreOriginalFrame() is true, and stop hands it back through setSpriteFrame. Whatever startWithTarget fails to record there, stop cannot restore, so both problems come from how that one value is captured.

The first problem is the condition on the capture. It needs getSpriteFrame() to be non-null, but a Sprite may also hold a texture rectangle that came from a file or straight from a Texture2D. Its frame_ member starts as null and is probably still null after initWithFile. For such a sprite original_ stays null, the test in stop fails, and the sprite keeps the last frame that the animation showed. The animation asked for a restore, yet nothing is restored and nothing reports it.

The second problem is a restart. startWithTarget always releases original_ and then reads the sprite's current frame. If the action is still running on that sprite, the current frame belongs to the animation itself, so the real earlier picture is dropped and an animation frame takes its place. Compound actions that replay an inner action may start it more than once, although whether they call stop in between has to be checked in their own code. This class should give the right picture either way.

For the file picture, I could remember the texture, the rectangle, the rotation flag and the size separately, and restore them with setTexture and setTextureRect. That needs several new members, and therefore a header change, plus a second restore path in stop. A SpriteFrame already carries exactly these values and retains its texture, so I build one from the sprite's getters when it has no frame of its own. original_ keeps its type, and stop still has a single way to restore.

The built frame takes getTextureRect(), isTextureRectRotated() and getContentSize(), with a zero trim offset because a picture without a frame is probably not trimmed. I also give it the sprite's getResourceName() as its name. setSpriteFrame probably copies the frame's name into the sprite, so without this step a sprite made from a file could lose its resource name once it is restored. If there is no texture either, the sprite has no picture to record, and the capture stays null as it does today.

Take a sprite made from "hero.png" with a 64 by 32 rectangle, and an animation with frames A, B and C that asks for the restore. Today getSpriteFrame() returns null at the start, original_ stays null, and after a full run and stop the sprite still shows C. With the new capture, original_ is a frame over the same texture with the 64 by 32 rectangle and the name "hero.png". stop passes it to setSpriteFrame, and the sprite shows its file picture again.

For the restart, I need to know whether the action is being started again on the sprite that it is already animating. Comparing target with target_ is necessary, but it is not enough. The action can be dropped without stop, as forgetTarget does, and then target_ may still hold the old pointer while the game gives the sprite a new picture. Keeping the old original_ in that situation would bring back an outdated picture.

So I also require that the sprite currently shows the animation frame at shown_. If both hold and original_ is set, the recorded picture is still the right one and I leave it alone. Otherwise I record afresh, as the present code does. The check has to run before ActionInterval::startWithTarget and before shown_ becomes -1, because those two steps overwrite the values it reads.

With a sprite that shows frame I before the animation, the present code records I at the first start. After the animation has moved to B, a second startWithTarget on the same sprite releases I and records B, so stop leaves B on the sprite. With the check, target equals target_, shown_ is 1 and the sprite shows B, so I stays in original_ and stop restores I. If the game has put another frame D on the sprite before the second start, the check fails and D is recorded, which is what happens today as well.

One side effect of the built frame needs care. If the action is stopped before it has shown anything, a file sprite is still exactly as it was, and calling setSpriteFrame would turn its picture into a sprite frame for no reason. stop therefore skips the restore when shown_ is below 0 and the sprite has no frame. A sprite that does have a frame is restored under the same conditions as before. A file sprite that was really animated does report a non-null getSpriteFrame() afterwards, which I accept because it describes the same picture.

For ownership I use setRetained from Ref.h. It retains the new value before it releases the old one, so it is safe even when both are the same frame, and it also clears the slot when there is nothing to keep. The built frame probably comes back autoreleased like other objects from create functions, so the retain in original_ is what keeps it alive until stop or the destructor. Starting on a target that is not a Sprite still clears original_.

Tests should pin down four things. A sprite with a texture but no frame gets back its texture, rectangle, content size and resource name after a run and stop. A restart in the middle of a run, followed by stop, gives the frame from before the first start. A restart after the game has changed the picture gives the changed picture. Stopping a file sprite before the first step leaves getSpriteFrame() null. A live object count around the file case would also show whether the built frame is released.

@@ -1,20 +1,51 @@
 /*
  * Plays an animation's frames on a sprite by elapsed time. create lays out the start time of each
  * frame in one loop, advanceTo finds the loop and frame for a time, and show sets the sprite only
- * when the index changes. When the animation asks for it, the sprite's earlier frame is kept from
- * start to stop and then put back.
+ * when the index changes. When the animation asks for it, the sprite's earlier picture is kept from
+ * start to stop and then put back. A picture from a file or a plain texture is kept as a frame made
+ * for it, and a restart in the middle of a run keeps the picture from before the first start.
  */
 #include "engine/Animate.h"
 
 #include "engine/Animation.h"
 #include "engine/FrameTime.h"
+#include "engine/Ref.h"
 #include "log/PlatformLog.h"
 #include "engine/Sprite.h"
 #include "engine/SpriteFrame.h"
+#include "engine/Vec2.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A frame that brings back what the sprite shows now, or null when it has no picture. The caller
+// retains it.
+SpriteFrame* pictureOf(const Sprite* sprite) {
+    if (SpriteFrame* frame = sprite->getSpriteFrame()) return frame;
+    Texture2D* texture = sprite->getTexture();
+    if (!texture) return nullptr;
+    // A picture from a file or a plain texture has no frame, so one is made from what the sprite
+    // says about itself. The content size stands for the untrimmed size.
+    SpriteFrame* made =
+        SpriteFrame::createWithTexture(texture, sprite->getTextureRect(), sprite->isTextureRectRotated(),
+                                       Vec2(), sprite->getContentSize());
+    // Carries the file name along, so that it isn't lost when the frame is put back.
+    if (made) made->setName(sprite->getResourceName());
+    return made;
+}
+
+// True when the sprite shows the animation's frame at the index; -1 matches no frame.
+bool showsFrameAt(const Sprite* sprite, const Animation* animation, int index) {
+    const auto& frames = animation->getFrames();
+    if (index < 0 || static_cast<size_t>(index) >= frames.size()) return false;
+    SpriteFrame* frame = frames[static_cast<size_t>(index)]->getSpriteFrame();
+    return frame && sprite->getSpriteFrame() == frame;
+}
+
+} // namespace
 
 Animate* Animate::create(Animation* animation) {
     if (!animation) {
@@ -46,25 +77,31 @@
 }
 
 void Animate::startWithTarget(Node* target) {
+    auto* sprite = dynamic_cast<Sprite*>(target);
+    // Started again in the middle of a run: the sprite shows a frame of this animation, and
+    // original_ still holds the picture from before it. The same target alone doesn't prove that,
+    // as the action may have been dropped without stop() and the sprite given a new picture since.
+    // Checked first, because the lines below overwrite target_ and shown_.
+    bool restarted =
+        original_ && sprite && target == target_ && showsFrameAt(sprite, animation_, shown_);
     ActionInterval::startWithTarget(target);
     // Matches no index, so the first show after a start sets the frame.
     shown_ = -1;
-    if (original_) {
-        original_->release();
-        original_ = nullptr;
-    }
-    if (auto* sprite = dynamic_cast<Sprite*>(target)) {
-        if (animation_->getRestoreOriginalFrame() && sprite->getSpriteFrame()) {
-            original_ = sprite->getSpriteFrame();
-            // Keeps the frame alive while the sprite shows others.
-            original_->retain();
-        }
+    if (!restarted) {
+        bool keep = sprite && animation_->getRestoreOriginalFrame();
+        // Retaining keeps the frame alive while the sprite shows others.
+        setRetained(original_, keep ? pictureOf(sprite) : nullptr);
     }
 }
 
 void Animate::stop() {
     if (auto* sprite = dynamic_cast<Sprite*>(target_)) {
-        if (animation_->getRestoreOriginalFrame() && original_) sprite->setSpriteFrame(original_);
+        // Before the first show, a sprite without a frame still has its own picture and needs none
+        // put back.
+        bool untouched = shown_ < 0 && !sprite->getSpriteFrame();
+        if (!untouched && animation_->getRestoreOriginalFrame() && original_) {
+            sprite->setSpriteFrame(original_);
+        }
     }
     if (original_) {
         original_->release();
